Make the tags painted in table cells fit the width of their cell. Today, when a cell has a label and its text is long, the warning tag is painted over the end of the text. In a narrow column, a tag or a tone pill runs past the cell's edge into the neighbouring column. The size hint also ignores the label, so a column sized to its contents can come out too narrow. Text that does not fit should end in an ellipsis, with the cell's text giving way before the label, and the size hint should make room for both. Cells that already have room should look as they do now.

A cell that has a label but no tone is painted in two independent steps. The base delegate paints the text across the whole cell, and then the warning tag is placed on top. The tag's x is the smaller of two values: 16 px plus the text's advance from the left edge, and the position that leaves 4 px at the right edge. When the second value wins by more than the 16 px gap, the tag lands on text that is already painted. The comment there even says that the tag is pulled back over the end of the text.

The numbers in that comment show the problem. In a cell from x 0 to 199 with a 60 px tag, 100 px of text puts the tag at 116, clear of the text. With 150 px of text the tag goes to 135, while the text runs on beneath it. The user loses the end of the text with no sign that anything was cut, because the pill looks as if it simply follows.

The second weakness is that neither kind of tag has an upper bound on its width. The box is always the text's advance plus 16 px. In a cell from 0 to 49, a 60 px label tag gets x = min(16 + text, -15), so it starts 15 px to the left of its own cell. A tone pill has the opposite fault: it always starts 8 px in, so 120 px of text in a cell from 0 to 99 makes a 136 px pill that covers x 8 to 143 and runs into the next column.

The cause is the order of decisions. The text is painted before anyone knows how much room the tag needs, and the tag is sized before anyone asks how much room the cell has. I want to turn this around: first cap the tag to the cell, then give the text what remains, then paint. The label is the warning, so it should survive longest, and the cell's text should shrink first.

To paint shortened text I need control over what the base delegate draws. Passing it a narrower rectangle would be simple, but the selection and hover background would then stop short of the tag. Instead I fill a QStyleOptionViewItem through initStyleOption, replace its text and draw CE_ItemViewItem with the widget's style, which is how QStyledItemDelegate itself paints an item. The background still covers the whole cell and only the string changes.

With this in place the 0 to 199 cell behaves as follows. The 60 px tag may start no further right than 135, and after the 16 px gap that leaves 119 px for the text. A text of 100 px is untouched and the tag stays at 116, exactly as today. A text of 150 px is cut to at most 119 px including its ellipsis, and the tag follows the shortened text at 135 or slightly before it. I keep the min() because it still holds the tag inside the cell when no room is left for text.

In the 50 px cell, the label tag is capped at the cell width minus 8, which is 42 px, so it starts at 3 and ends inside the cell. The room computed for the text is negative there, so the text becomes empty, and the label is shortened to the 26 px left inside its padding. For the tone pill the cap is the cell width minus 16, which keeps 8 px free on each side. The 120 px text in a 100 px cell then gives an 84 px pill from 8 to 91, with 68 px for its text. If that cap leaves nothing, only the row background is painted, since a rounded rectangle with a negative width after its half-pixel inset would still leave a sliver.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText compares the unrounded width. A text that measures 40.3 px is rounded to 40, its box is built for 40, and elidedText with a limit of 40 would then cut a text that is meant to fit. I therefore compare the rounded advance first and call elidedText only when the text is really too wide. Without that check, pills in columns of exactly the hinted width could gain an ellipsis for no visible reason.

The text is now measured from the filled option, with its font and its display string, rather than from opcao.font and the raw model value. For a plain string in the view's font both give the same width. Where a model answers its own font, or a number that the delegate formats for the locale, the new measurement matches what is actually painted, and the ellipsis depends on that. The cut always falls at the right end whatever elide mode the view has, because an elide mode of none would bring the overlap back.

sizeHint has to agree with the painting, otherwise columns sized to their contents would now cut text that they could have shown. The tone case already does: its extra 32 px give a 72 px cell for 40 px of text, and the new cap of 56 px is exactly the full pill. The label case has no width of its own today. It needs the text, the tag and 21 px more: the 16 px gap, the 4 px margin, and one because QRect's right() is left plus width minus one. So 100 px of text with a 60 px tag asks for 181, where the text has exactly 100 px and the tag starts at 116. Label columns that are sized from the hint will get wider, which is intended.

etiquetas.h declares pintarTag for table cells, and it is tempting to move both paintings onto it. It takes a finished rectangle, though, so it does not answer the question of fit, and whether it matches the present outlines still has to be checked. The two blocks here also differ in their outline inset, so I leave the drawing itself alone and change only sizes and strings.

Tests should compare rendered cells and hints. With a wide cell, the label case should render as it does now. With a narrow one, nothing of the tag or the pill should be painted outside the cell's left and right edges, and the label should still be there when the text has been shortened. A label cell painted at exactly its hinted width should show both strings whole, preferably with a font whose advances are fractional. A cell that has both a tone and a label should keep the tone's hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a table cell in one of three ways, chosen by what the model answers for kPapelTom and
- * kPapelEtiqueta. With neither, the base delegate paints it; with only a label, a warning tag is
- * added after the base painting; with a tone, the cell's text goes into a pill over the row
- * background. A tone takes precedence, and the label is then not drawn.
+ * kPapelEtiqueta. With neither, the base delegate paints it; with only a label, the cell's text is
+ * followed by a warning tag; with a tone, the cell's text goes into a pill over the row
+ * background. A tone takes precedence, and the label is then not drawn. Tags keep to the cell's
+ * width: what does not fit is cut with an ellipsis, the cell's text before the label.
  */
 #include "ui/kit/delegado_tag.h"
 
@@ -19,6 +20,19 @@
 namespace quarvo::ui::kit {
 
 namespace {
+
+// The text itself when it fits in `largura` px, otherwise its start and an ellipsis; empty when
+// there is no room at all. The fit is tested on the whole-pixel advance the boxes are sized from:
+// elidedText() compares the unrounded width and could cut a text whose box was made for it.
+QString cortado(const QFontMetrics& fm, const QString& texto, int largura) {
+  if (fm.horizontalAdvance(texto) <= largura) return texto;
+  return largura > 0 ? fm.elidedText(texto, Qt::ElideRight, largura) : QString();
+}
+
+// The box of a tag: 16 px wider than its text, but at most `maximo` px wide.
+QSize tamanhoTag(const QFontMetrics& fm, const QString& texto, int maximo) {
+  return {std::max(0, std::min(fm.horizontalAdvance(texto) + 16, maximo)), fm.height() + 6};
+}
 
 std::pair<QColor, QColor> cores(Tom tom) {
   const Paleta& p = GerenciadorTema::instancia().paleta();
@@ -47,16 +61,20 @@
     return;
   }
   if (!tom.isValid()) {
-    // The cell's text, then the warning tag after it.
-    QStyledItemDelegate::paint(p, opcao, indice);
+    QStyleOptionViewItem celula = opcao;
+    initStyleOption(&celula, indice);
     const QFont f = fonte(11, QFont::DemiBold);
-    const QFontMetrics fm(f), fmTexto(opcao.font);
-    const QSize tamanho(fm.horizontalAdvance(etiqueta) + 16, fm.height() + 6);
-    // The tag follows the text at 16 px unless that would run past the right edge, where it is
-    // pulled back over the end of the text. In a cell from x 0 to 199 with a 60 px tag, 100 px of
-    // text gives min(116, 135) = 116, and 150 px gives min(166, 135) = 135.
-    const int x = std::min(opcao.rect.left() + 16 + fmTexto.horizontalAdvance(indice.data().toString()),
-                           opcao.rect.right() - tamanho.width() - 4);
+    const QFontMetrics fm(f), fmTexto(celula.font);
+    // The tag's width is set aside first, and the cell's text is cut to what is left before it. In
+    // a cell from x 0 to 199 with a 60 px tag, the text has 119 px: 100 px of text stays whole and
+    // puts the tag at 116; 150 px is cut to at most 119, which puts the tag at 135 or just before.
+    const QSize tamanho = tamanhoTag(fm, etiqueta, opcao.rect.width() - 8);
+    const int limite = opcao.rect.right() - tamanho.width() - 4;
+    celula.text = cortado(fmTexto, celula.text, limite - opcao.rect.left() - 16);
+    // Painted as the base delegate does, over the whole cell, but with the cut text.
+    const QWidget* w = opcao.widget;
+    (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &celula, p, w);
+    const int x = std::min(opcao.rect.left() + 16 + fmTexto.horizontalAdvance(celula.text), limite);
     const QRect r(x, opcao.rect.center().y() - tamanho.height() / 2, tamanho.width(), tamanho.height());
     auto [forte, suave] = cores(Tom::Aviso);
     p->save();
@@ -66,7 +84,7 @@
     p->drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
     p->setPen(forte);
     p->setFont(f);
-    p->drawText(r, Qt::AlignCenter, etiqueta);
+    p->drawText(r, Qt::AlignCenter, cortado(fm, etiqueta, r.width() - 16));
     p->restore();
     return;
   }
@@ -80,7 +98,10 @@
   const QString texto = indice.data(Qt::DisplayRole).toString();
   const QFont f = fonte(11, QFont::DemiBold);
   const QFontMetrics fm(f);
-  const QSize tamanho(fm.horizontalAdvance(texto) + 16, fm.height() + 6);
+  // 8 px stay free on each side of the pill; a cell with no room between them shows only the
+  // background.
+  const QSize tamanho = tamanhoTag(fm, texto, opcao.rect.width() - 16);
+  if (tamanho.isEmpty()) return;
   const QRect r(opcao.rect.left() + 8, opcao.rect.center().y() - tamanho.height() / 2, tamanho.width(),
                 tamanho.height());
   // An integer that matches no Tom gets the neutral pair, which cores() returns after its switch.
@@ -93,7 +114,7 @@
   p->drawRoundedRect(rf, rf.height() / 2, rf.height() / 2);
   p->setPen(forte);
   p->setFont(f);
-  p->drawText(r, Qt::AlignCenter, texto);
+  p->drawText(r, Qt::AlignCenter, cortado(fm, texto, r.width() - 16));
   p->restore();
 }
 
@@ -104,6 +125,14 @@
     // The pill is the text plus 16 px and starts 8 px in, so 32 leaves 8 px on its right: 40 px of
     // text makes a 56 px pill in a 72 px cell.
     s.setWidth(std::max(s.width(), fm.horizontalAdvance(indice.data().toString()) + 32));
+  } else if (const QString etiqueta = indice.data(kPapelEtiqueta).toString(); !etiqueta.isEmpty()) {
+    QStyleOptionViewItem celula = opcao;
+    initStyleOption(&celula, indice);
+    const QFontMetrics fm(fonte(11, QFont::DemiBold)), fmTexto(celula.font);
+    const int larguraTag = fm.horizontalAdvance(etiqueta) + 16;
+    // What paint() needs to cut nothing: 16 px before the tag, 4 px after it, and 1 because
+    // QRect::right() is the last pixel inside. 100 px of text and a 60 px tag ask for 181 px.
+    s.setWidth(std::max(s.width(), fmTexto.horizontalAdvance(celula.text) + larguraTag + 21));
   }
   return s;
 }
